When a port name is too long for a closed PortBox, the box draws a shortened form, and two ports in sibling folders can then look the same. Resting the pointer on the box does not help unless its owner has given the box a tooltip of its own, because the tooltips set on the items belong to the open list. Hovering over a closed, non-editable box whose name is shortened should show the current item's tooltip, or the whole name if the item has none. A tooltip set on the box itself should still win, and a name that fits should bring up nothing new.

PortBox::paintEvent takes the edit field's rectangle from the style, passes option.currentText through elidedPortName and draws the result. The whole name is therefore lost from view whenever it is wider than that rectangle. The header's promise is that the whole name is in the tooltip, and that each item's tooltip is set by its owner. An item's tooltip is served by the view of the open list, though. The closed box is a separate widget, and QWidget answers a tooltip event only from its own toolTip property. The constructor sets up the view and nothing for the box, so the operator has to open the list to learn which port is selected.

An example shows why this matters. Suppose every character, including the "…", is 8 pixels wide and the edit field is 96 pixels wide. "/tmp/run-a/ttyV0" needs 128 pixels, so it is drawn as "/tmp/…/ttyV0", and "/tmp/run-b/ttyV0" is drawn as exactly the same text. Today, hovering over either box without its own tooltip gives no hint about the difference. With the new behaviour the first box shows "/tmp/run-a/ttyV0" and the second shows "/tmp/run-b/ttyV0", provided the item tooltips hold the whole name or are empty. "COM3" needs 32 pixels, is drawn whole, and brings up no tip before or after.

The simplest approach would be to call setToolTip whenever the current index changes. I decide against it because it writes to a property that belongs to the owner: it would overwrite a tooltip the owner has set, and any code reading toolTip() would see a different value. It would also miss a resize, which can turn a name that fits into a shortened one without any index change. Working out the tip at the moment the tooltip event arrives avoids both problems, since the width, font and current item are then the real ones.

Overriding event() in PortBox would be the usual place for this, but it needs a declaration in the header, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace, parented to the box and installed as its event filter, does the same job. It adds no signals or slots, so it does not need Q_OBJECT. It takes the tip from a std::function, because initStyleOption is protected in QComboBox: a lambda written in the PortBox constructor may call it, while an unrelated class may not.

The tip must agree with what is painted. If the hover code measured the room in its own way, the two could drift apart, and a box could shorten a name without offering a tip. So I move the subControlRect and elidedPortName calls into one helper, closedBoxName, which both paintEvent and the lambda use. The helper asks the same style, metrics and option as paintEvent does now, so the drawn text stays the same. Comparing its result with option.currentText tells whether anything was cut.

The lambda returns an empty string in three cases: the box has its own tooltip, the box is editable, or the name is drawn whole. An editable box shows its text in a line edit, which does not use this shortening. With no current item the text is empty and counts as whole. An empty result passes the event on, so QWidget handles it as it does now. One difference is noticeable: where a shortened box has no tooltip, Qt currently offers the event to the parent widget, and now the port's tip appears instead of the parent's.

A test should send a QHelpEvent of type ToolTip to a narrow box and check QToolTip::text() for an item with a tooltip and for one without. It should also check that a tooltip set on the box still wins, that a wide box shows no name tip, and that toolTip() stays empty after hovering. Widening the box between two events would pin down that the decision follows the current width.

@@ -3,10 +3,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 QString elidedPortName(const QString &name, const QFontMetrics &metrics, int width)
 {
@@ -31,6 +36,41 @@
     return start + dots + name.mid(from);
 }
 
+namespace {
+
+// The current name as the closed box has room for it.
+QString closedBoxName(const QWidget *box, const QStyleOptionComboBox &option)
+{
+    const QRect text = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return elidedPortName(option.currentText, box->fontMetrics(), text.width());
+}
+
+// Asks for a widget's tooltip when it is due; where the answer is empty,
+// the widget handles the event itself.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget *widget, std::function<QString()> tip)
+        : QObject(widget), m_tip(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? m_tip() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
+} // namespace
+
 void PortNameDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem shown = option;
@@ -49,6 +89,16 @@
 {
     view()->setItemDelegate(new PortNameDelegate(this));
     view()->setTextElideMode(Qt::ElideNone);
+    // The closed box tells the whole of a name it shortens, unless its owner
+    // gave it a tooltip of its own.
+    new ToolTipFilter(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (!toolTip().isEmpty() || isEditable() || closedBoxName(this, option) == option.currentText)
+            return QString();
+        const QString itemTip = itemData(currentIndex(), Qt::ToolTipRole).toString();
+        return itemTip.isEmpty() ? QString(option.currentText) : itemTip;
+    });
 }
 
 void PortBox::paintEvent(QPaintEvent *)
@@ -59,7 +109,6 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = elidedPortName(option.currentText, fontMetrics(), text.width());
+    option.currentText = closedBoxName(this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
